People edit the settings file by hand, but when the store writes a change, it re-indents the whole file with two spaces. A file laid out with tabs or four spaces therefore changes on nearly every line for one changed value, which makes comparing versions tedious. A write should keep the indentation the file already uses, up to eight spaces or tabs per level. New and single-line files should still get two spaces.

When `flush` has something to write, it builds a `json` object from `next` and serialises it with `j.dump(2, ' ', false, json::error_handler_t::replace)`. The width 2 and the space character are literals, so the layout of the file being replaced plays no part. `Defaults` is documented as sharing its file with other programs, an editor among them, and a write takes in the values others wrote. Their indentation is lost all the same.

`dump` already accepts a width and an indent character, so the only missing piece is finding those two values. I take them from `content.text`, which should still hold what `flush` read for its merge; I have to check that nothing moves it out before this point. Remembering the indentation in the store when it loads would need a new member, and it would go stale once an editor re-indents the file. A user setting for it would be worse, because the file already gives the answer. A small helper, `indentOf`, looks at the first key after the opening brace and measures the white space before it on its line.

Take a file that holds an opening brace, then a line with one tab and `"gap": 8`, then a closing brace. If `gap` becomes 10, the present call writes that entry behind two spaces. With the new lines, `indentOf` finds a width of 1 and a tab, so the entry is written behind one tab. For the single-line file `{"gap":8}`, no line break lies between the brace and the key, so the helper answers its default of two spaces, and the output is the same as today.

The helper has to be cautious about what it accepts. Empty text, an object without entries, a key at the start of its line, a mix of tabs and spaces, and a width above eight all give the default. Eight is a common upper bound for real indentation, and anything wider is more likely alignment. The helper does not need valid JSON, only a brace followed by a quoted key, so a file with a syntax error further down can still pass on its indentation. A wider indentation also makes the text larger, but the check against `maxFileSize` right after the first `dump` still falls back to the compact form, so no new limit is needed there.

Tests should write a file by hand with tabs, change one value through the store, and compare the exact text on disk; a second case should do the same with four spaces. A nested dictionary belongs in one of them, so that the second level is seen to use twice the width. Further cases should pin two spaces for a file that does not exist yet, for a single-line file and for a first entry indented with a space followed by a tab. The comment above the `dump` call also needs to say where the indentation comes from.

@@ -179,6 +179,29 @@
     return values;
 }
 
+// How a settings file is indented: the character, and how many of it make one level.
+struct Indent {
+    int width = 2;
+    char character = ' ';
+};
+
+// The indentation of the first entry in text, when that entry starts a line of its own; the usual
+// one when there is no such entry, or when its white space is mixed or too wide to be one level.
+Indent indentOf(const std::string& text) {
+    constexpr std::size_t widest = 8;
+    const std::size_t open = text.find('{');
+    if (open == std::string::npos) return {};
+    const std::size_t key = text.find_first_not_of(" \t\r\n", open + 1);
+    if (key == std::string::npos || text[key] != '"') return {};
+    const std::size_t lineBreak = text.find_last_of("\r\n", key);
+    if (lineBreak == std::string::npos || lineBreak < open) return {};
+    const std::size_t start = lineBreak + 1;
+    const std::size_t width = key - start;
+    if (width == 0 || width > widest) return {};
+    if (text.find_first_not_of(text[start], start) != key) return {};
+    return {static_cast<int>(width), text[start]};
+}
+
 // Where a write to path lands: the end of its chain of links, if it is one.
 std::filesystem::path linkTarget(std::filesystem::path path) {
     std::error_code ec;
@@ -507,8 +530,10 @@
     json j = json::object();
     for (const auto& [k, v] : next) j[k] = toJson(v);
     // Texts that are not UTF-8 (a display's name, say) are written with replacement characters
-    // rather than failing the whole write. Indented while that keeps the file readable again.
-    std::string text = j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    // rather than failing the whole write. Indented as the file was, while that keeps it readable
+    // again.
+    const Indent indent = indentOf(content.text);
+    std::string text = j.dump(indent.width, indent.character, false, json::error_handler_t::replace) + "\n";
     if (text.size() > maxFileSize) text = j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     if (text.size() > maxFileSize) {
         note("settings could not be written to " + file_->string() + ": larger than " + std::to_string(maxFileSize) +
